The rule that an output file counts as written only when its data, flush and close all succeed is spelled out separately in `write_bytes`, `write_wav` and `SampleLog::finish`, and two of those copies depend on operand order. The "cannot write" message is repeated as well, and the display-list capture mixes choosing a render, naming, writing and counting in one long function. A slip in one copy would report a truncated file as good. State the rule and the failure message once each, and make the capture's choice of renders readable by itself. Files, messages, their order and the counters must stay as they are.

The file promises that success is announced only after the data, the flush and the close have all gone through. That promise matters because `fwrite` may only fill a buffer, so a full disk can first show up at `fflush` or `fclose`. At present the promise is kept by hand in three places, and nothing makes them agree.

`write_bytes` does it with one statement per step, so that the file is closed even after an earlier failure. `write_wav` cannot use `write_bytes`, because it has two buffers, the header and the samples, so it opens the file itself and folds the results into `ok`. There the flush and the close must stand to the left of `&& ok`, and a comment has to warn about it. `SampleLog::finish` has the same folding again for the log it has been streaming.

None of the three is wrong today. The weakness is that the `&&` order carries the correctness: if someone writes `ok = ok && std::fclose(f) == 0`, the code still compiles, still passes on a healthy disk, and leaves the file open after a failed write. The next output made of two buffers would invite a fourth copy.

I split the rule where the callers really differ. The end of a file is common to all three, so `close_whole` takes an open `std::FILE*`, flushes it, checks `ferror`, closes it and returns whether all of that went well. Opening and writing in one go is common to `write_bytes` and `write_wav`, so `write_pieces` takes a path and a list of `Piece` values, writes them in order, and always ends in `close_whole`. The sample log needs only the first of these, because its data arrives while the guest runs.

The simpler alternative for the WAV file is to join header and samples into one vector and call `write_bytes`. I reject it because it copies the whole recording just to put a small header in front of it. An owning file class is another possibility, but the sample log keeps a plain `std::FILE*` in a class declared in the header, and I want this change to stay inside the source file. Two functions cover both uses.

`write_pieces` has to keep two details of `write_bytes`. A piece of size 0 is skipped without touching its pointer, since the comment there says the data may be null in that case. Once one piece fails, later pieces are not attempted, but the close still happens. In the loop `written` stands on the left of `&&` to get the first effect, and `close_whole` is a statement of its own to get the second.

For a WAV example, take 88200 samples. Under the present lines `write_wav` writes the header, then 176400 data bytes, and reports 44100 frames and 1.0 s. Under the new lines the same two buffers go out in the same order as two pieces, and the same line follows. With an empty recording `data_bytes` is 0, the second piece is skipped, and a file holding only the header remains, as it does now.

The failure message gets one home too. `report_unwritable` prints "cannot write" and the path, and `write_or_report` combines it with `write_bytes` and returns the result, so a caller that has something to say on success can still say it. It takes a `const char*` rather than a `std::string`, because the capture formats its names in local arrays to avoid allocating inside the guest's render-start write.

The capture function is harder to follow than it needs to be. The small-list filter, the frame comparison, the render comparison and the limit on first captures are interleaved with the formatting of three kinds of name. I separate the question "is this render taken" into `takes_render`, which looks at a `CaptureMode` and a small `RenderStart` record. What stays in the member function is naming, writing and advancing the counters, which are public members and so belong there.

There is one trap in that split. When both a frame number and a render number are set, the present code lets the frame number choose the list, but the last block tests `by_render` first. So with `render` 5, `at_frame` 100 and `count` 3, the first list at or after frame 100 is written with the suffix `.000`, `finished` becomes true, and `at_frame_captures` stays 0. A single mode used everywhere would quietly turn that into three captures. I keep the present result by testing `s_.render != 0` at the end, with a comment that says so; whether the combination deserves other behaviour is a separate question.

In the default mode, a list of exactly 512 words is passed over now, because the test is `n <= kSmallWords`, and it stays passed over because `takes_render` asks for more than `kSmallWords`. A list of 600 words at render 7 and frame 12, with two captures already made and the path `ta.bin`, goes to `ta.bin.002` and reports 600 parameter words and 75 chunks, before and after. `first_captures` still advances before the write, so a failed file still uses up its number.

The video memory written beside a capture also has an order to keep. Today a failure for the `.vram` file is reported before the registers are written, and the success line for video memory comes after the registers. If both streams lead to the same terminal, that order can be seen, so `write_capture_memory` keeps it. `vram_written` is still set by the member function before that call, so a failure is not tried again at later captures.

For `SampleLog::finish` the case to watch is a log whose open failed. `file_` is then null and the path must still be reported. The test `file_ != nullptr && close_whole(file_)` gives false without calling anything on a null pointer, and `file_` is reset to null in either case. The driver ignores the result of `stream_to`, so this message is where the user learns of the failure.

Tests should pin results rather than the new helpers. The existing tests already stream a log to `/dev/full`, which covers the late failure for the log. The same target for `write_bytes` and `write_wav` would pin that a small buffer that fails only at the flush is reported and gets no "wrote" line. For the capture I would pin lists of 512 and 513 words in the default mode, a count of 3 from a given frame, and the combination of a render number with a frame number, since that is the result a later tidy-up is most likely to change by accident.

@@ -3,14 +3,15 @@
  * the display-list capture is called with each render's parameter words, and the CPU sampler feeds
  * its log from a scheduler event that rearms itself. Others are called with finished data and
  * format it as a video memory dump, a histogram line, a WAV file or a memory listing. Binary files
- * go through write_bytes or repeat its sequence of write, flush and close, so that late errors are
- * noticed. Failures to write are reported on err and do not stop the run.
+ * go through write_pieces; it and the streamed sample log both end in close_whole, so that late
+ * errors are noticed. Failures to write are reported on err and do not stop the run.
  */
 #include "driver/outputs.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "audio/sink.h"
 #include "driver/options.h"
@@ -40,20 +41,104 @@
 
 void put_text(std::vector<u8>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
 
+// --- writing a file whole ---
+
+// Ends an open file; true only when everything written to it has arrived. fwrite may only fill a
+// buffer, so a full disk can show up as late as the flush or the close. Each step is a statement
+// of its own so that the file is closed even after an earlier one failed.
+bool close_whole(std::FILE* f) {
+    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return flushed && closed;
+}
+
+// One stretch of a file's contents. With size 0 the data is not touched and may be null.
+struct Piece {
+    const void* data;
+    size_t size;
+};
+
+// Replaces path with the pieces, one after the other. After a failed piece the rest are left out,
+// but the file is still closed.
+bool write_pieces(const char* path, std::initializer_list<Piece> pieces) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    bool written = true;
+    for (const Piece& p : pieces) {
+        written = written && (p.size == 0 || std::fwrite(p.data, 1, p.size, f) == p.size);
+    }
+    const bool closed = close_whole(f);
+    return written && closed;
+}
+
+void report_unwritable(const char* path, std::FILE* err) { std::fprintf(err, "cannot write %s\n", path); }
+
+// Reports a failure itself; a caller with something to say about a success uses the result.
+bool write_or_report(const char* path, const void* data, size_t size, std::FILE* err) {
+    const bool ok = write_bytes(path, data, size);
+    if (!ok) report_unwritable(path, err);
+    return ok;
+}
+
+// --- what the display-list capture takes ---
+
+constexpr size_t kNameBytes = DisplayListCapture::kNameChars + 1;
+
+enum class CaptureMode { FirstLists, OneRender, FromFrame };
+
+// One list as it reaches the capture.
+struct RenderStart {
+    u64 render;  // counted from 1, small lists included
+    u64 frame;
+    size_t words;
+};
+
+// A frame number goes before a render number when both are given.
+CaptureMode capture_mode(const DisplayListCapture::Settings& s) {
+    if (s.at_frame != 0) return CaptureMode::FromFrame;
+    if (s.render != 0) return CaptureMode::OneRender;
+    return CaptureMode::FirstLists;
+}
+
+// Small lists are passed over only in the default mode; an explicit request takes the list
+// whatever its size.
+bool takes_render(const DisplayListCapture::Settings& s, CaptureMode mode, const RenderStart& start,
+                  u32 first_captures) {
+    switch (mode) {
+        case CaptureMode::FromFrame:
+            // At or after the frame, not exactly on it, since a frame may pass without a render.
+            // Later captures are the renders that follow directly, so several can fall in one
+            // frame.
+            return start.frame >= s.at_frame;
+        case CaptureMode::OneRender:
+            return start.render == s.render;
+        case CaptureMode::FirstLists:
+            return start.words > DisplayListCapture::kSmallWords &&
+                   first_captures < DisplayListCapture::kFirstCaptures;
+    }
+    return false;
+}
+
+// Video memory and the registers, in files named after the capture they belong to. The second is
+// attempted even when the first could not be written.
+void write_capture_memory(const char* name, const u8* vram, const u32* regs, std::FILE* out, std::FILE* err) {
+    // The ten extra characters are the length of ".vram.regs", the longer suffix, so a name of
+    // full length still fits with its terminator.
+    char vram_name[kNameBytes + 10];
+    char regs_name[kNameBytes + 10];
+    std::snprintf(vram_name, sizeof vram_name, "%s.vram", name);
+    std::snprintf(regs_name, sizeof regs_name, "%s.vram.regs", name);
+    const bool vram_ok = write_or_report(vram_name, vram, mem::kVramSize, err);
+    write_or_report(regs_name, regs, kRegBytes, err);
+    if (vram_ok) std::fprintf(out, "wrote %s: video memory as it was for that render\n", vram_name);
+}
+
 }  // namespace
 
 // Replaces an existing file. With size 0 an empty file is made and data is not touched, so it may
 // be null.
 bool write_bytes(const char* path, const void* data, size_t size) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
-    // fwrite may only fill a buffer, so a full disk can show up as late as the flush or the close.
-    // Each step is a statement of its own so that the file is closed even after an earlier one
-    // failed.
-    const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-    const bool closed = std::fclose(f) == 0;
-    return written && flushed && closed;
+    return write_pieces(path, {Piece{data, size}});
 }
 
 // --- display-list capture ---
@@ -82,42 +167,28 @@
     // Counted before any filter, so the render number in the settings starts at 1 and includes
     // small lists.
     renders += 1;
-    const size_t n = words.size();
-    const bool by_render = s_.render != 0;
-    const bool by_frame = s_.at_frame != 0;
-    // Small lists are passed over only in the default mode; an explicit request takes the list
-    // whatever its size.
-    if (n <= kSmallWords && !by_render && !by_frame) return;
+    const RenderStart start{renders, frames_, words.size()};
+    const CaptureMode mode = capture_mode(s_);
+    if (!takes_render(s_, mode, start, first_captures)) return;
 
     // At most 511 characters, formatted without allocating: this runs inside
     // the guest's render-start write.
-    char name[kNameChars + 1];
+    char name[kNameBytes];
     const char* path = s_.path.c_str();
-    if (by_frame) {
-        // At or after the frame, not exactly on it, since a frame may pass without a render. Later
-        // captures are the renders that follow directly, so several can fall in one frame. A count
-        // of 3 gives the suffixes .000, .001 and .002.
-        if (frames_ < s_.at_frame) return;
-        if (s_.count < 2) {
-            std::snprintf(name, sizeof name, "%s", path);
-        } else {
-            std::snprintf(name, sizeof name, "%s.%03u", path, at_frame_captures);
-        }
-    } else if (by_render) {
-        if (renders != s_.render) return;
-        std::snprintf(name, sizeof name, "%s", path);
-    } else {
-        if (first_captures >= kFirstCaptures) return;
+    if (mode == CaptureMode::FirstLists) {
         std::snprintf(name, sizeof name, "%s.%03u", path, first_captures);
         // Advanced before the write, so a failed file uses up its number too.
         first_captures += 1;
-    }
-
-    if (write_bytes(name, words.data(), n * 4)) {
+    } else if (mode == CaptureMode::FromFrame && s_.count >= 2) {
+        // A count of 3 gives the suffixes .000, .001 and .002.
+        std::snprintf(name, sizeof name, "%s.%03u", path, at_frame_captures);
+    } else {
+        std::snprintf(name, sizeof name, "%s", path);
+    }
+
+    if (write_or_report(name, words.data(), start.words * 4, err_)) {
         std::fprintf(out_, "wrote %s: render %llu at frame %llu, %zu parameter words (%zu chunks)\n", name,
-                     static_cast<ull>(renders), static_cast<ull>(frames_), n, n / 8);
-    } else {
-        std::fprintf(err_, "cannot write %s\n", name);
+                     static_cast<ull>(start.render), static_cast<ull>(start.frame), start.words, start.words / 8);
     }
 
     // Once per run, beside the first capture that gets this far: video
@@ -125,22 +196,14 @@
     if (!s_.vram_path.empty() && !vram_written) {
         // Set before writing, so a failure is reported once and not tried again at later captures.
         vram_written = true;
-        // The ten extra characters are the length of ".vram.regs", the longer suffix, so a name of
-        // full length still fits with its terminator.
-        char vram_name[kNameChars + 1 + 10];
-        char regs_name[kNameChars + 1 + 10];
-        std::snprintf(vram_name, sizeof vram_name, "%s.vram", name);
-        std::snprintf(regs_name, sizeof regs_name, "%s.vram.regs", name);
-        const bool vram_ok = write_bytes(vram_name, vram_, mem::kVramSize);
-        if (!vram_ok) std::fprintf(err_, "cannot write %s\n", vram_name);
-        const bool regs_ok = write_bytes(regs_name, regs_, kRegBytes);
-        if (!regs_ok) std::fprintf(err_, "cannot write %s\n", regs_name);
-        if (vram_ok) std::fprintf(out_, "wrote %s: video memory as it was for that render\n", vram_name);
-    }
-
-    if (by_render) {
+        write_capture_memory(name, vram_, regs_, out_, err_);
+    }
+
+    // A render number ends the capture after one list, even where a frame number chose that list;
+    // the settings are asked here, not the mode.
+    if (s_.render != 0) {
         finished = true;
-    } else if (by_frame) {
+    } else if (mode == CaptureMode::FromFrame) {
         at_frame_captures += 1;
         // A count of 0 means one capture, as 1 does: the captures end.
         if (at_frame_captures >= std::max<u64>(s_.count, 1)) finished = true;
@@ -181,10 +244,8 @@
 // --- after the run ---
 
 void write_video_memory(const std::string& path, const u8* vram, const u32* regs, std::FILE* out, std::FILE* err) {
-    if (write_bytes(path.c_str(), vram, mem::kVramSize)) {
+    if (write_or_report(path.c_str(), vram, mem::kVramSize, err)) {
         std::fprintf(out, "wrote %s: %u bytes of video memory\n", path.c_str(), mem::kVramSize);
-    } else {
-        std::fprintf(err, "cannot write %s\n", path.c_str());
     }
     // Attempted even when the video memory could not be written; the two files succeed or fail
     // separately.
@@ -193,7 +254,7 @@
 
 // Reports failure only, for files that accompany another output.
 void write_quietly(const std::string& path, const u8* data, size_t size, std::FILE* err) {
-    if (!write_bytes(path.c_str(), data, size)) std::fprintf(err, "cannot write %s\n", path.c_str());
+    write_or_report(path.c_str(), data, size, err);
 }
 
 // Each index stands for one 32-bit word of ARM7 code, so index 0x10 with a count of 5 prints as "
@@ -245,18 +306,11 @@
     static_assert(std::endian::native == std::endian::little);
     const std::vector<u8> header = wav_header(samples.size());
     const size_t data_bytes = (samples.size() * 2) & ~size_t{1};
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    if (ok) {
-        ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-        ok = ok && (data_bytes == 0 || std::fwrite(samples.data(), 1, data_bytes, f) == data_bytes);
-        // The flush and the close stand left of "&& ok" so that they run even after a failed
-        // write; the other way round the file would stay open.
-        ok = std::fflush(f) == 0 && std::ferror(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
-    }
-    if (!ok) {
-        std::fprintf(err, "cannot write %s\n", path.c_str());
+    // Two pieces, so that a long recording is not copied only to put the header in front of it.
+    const Piece head{header.data(), header.size()};
+    const Piece body{samples.data(), data_bytes};
+    if (!write_pieces(path.c_str(), {head, body})) {
+        report_unwritable(path.c_str(), err);
         return;
     }
     // Two channels of two bytes make one frame.
@@ -318,15 +372,11 @@
 // Ends a streamed log by closing its file, or else prints the samples kept in memory.
 void SampleLog::finish(std::FILE* out, std::FILE* err) {
     if (streaming_) {
-        // Starts false when the open failed, so that failure is reported here along with write
+        // The file is null when the open failed, so that failure is reported here along with write
         // errors.
-        bool ok = file_ != nullptr;
-        if (file_ != nullptr) {
-            ok = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-            ok = std::fclose(file_) == 0 && ok;
-            file_ = nullptr;
-        }
-        if (!ok) std::fprintf(err, "cannot write %s\n", path_.c_str());
+        const bool ok = file_ != nullptr && close_whole(file_);
+        file_ = nullptr;
+        if (!ok) report_unwritable(path_.c_str(), err);
         streaming_ = false;
         return;
     }
